When a fixture template holds a value that its property refuses, the error gives only the value and the property number. Someone correcting the file by hand must look up what the property takes. The error should also say what is accepted there.

When `fromText` answers an invalid `QVariant`, the reader stops with "Invalid value %1 for property %2". That message holds the shortened text and the numeric id, which is enough to find the element but not to correct it. A white mode of "purple" in property 22 gives "Invalid value purple for property 22" after the line prefix, and nothing there says that the property takes names, let alone which ones.

The property table already holds the kind and the bounds of each property, so I derive the hint from `row(id)` in a small helper, `expectedText`, next to `fromText`. Writing hints by hand for each id would be a second list that could drift from the table. For a `Number` the helper gives the minimum and maximum, and for a `Named` property it joins the names that `nameOf` returns from index 0 to `max`. Flags, texts and UUIDs get a short fixed phrase. The UUID phrase mentions the empty text because an empty element is valid there. I leave `fromText` alone, since it should only convert, and its other callers probably have no use for a message.

With the new lines the "purple" example reads "Invalid value purple for property 22 (expected balanced, subtractive, additive)". A number property whose row holds 1 and 256 answers the text "300" with "(expected 1 to 256)". The wording before the bracket stays as it is, but the translatable source string changes, so existing translations of this message need updating. I pass all three arguments to one `arg` call, because a file value that itself contains "%2" or "%3" must not be taken for a placeholder.

Which values are accepted does not change, and neither does the point at which reading stops. A test should pin down the hint for one number, one named property and one flag, and check that a refused value containing "%3" comes through literally. A class or shape table with many names makes a long message, which I accept because the full list is what the user needs.

@@ -163,6 +163,29 @@
     }
     }
     return QVariant();
+}
+
+// What fromText accepts for a property, for the message about a value it refused.
+QString expectedText(int id)
+{
+    const Row& r = row(id);
+    switch (r.kind) {
+    case Kind::Text:
+        return QObject::tr("one line without control characters");
+    case Kind::Number:
+        return QObject::tr("%1 to %2").arg(r.min).arg(r.max);
+    case Kind::Named: {
+        QStringList names;
+        for (int number = 0; number <= r.max; ++number)
+            names << nameOf(id, number);
+        return names.join(QStringLiteral(", "));
+    }
+    case Kind::Flag:
+        return QObject::tr("0 or 1");
+    case Kind::Uuid:
+        return QObject::tr("a UUID or an empty text");
+    }
+    return QString();
 }
 
 }  // namespace
@@ -265,7 +288,8 @@
             break;
         const QVariant value = fromText(int(*id), text);
         if (!value.isValid())
-            return fail(QObject::tr("Invalid value %1 for property %2").arg(shownValue(text), QString::number(*id)));
+            return fail(QObject::tr("Invalid value %1 for property %2 (expected %3)")
+                            .arg(shownValue(text), QString::number(*id), expectedText(int(*id))));
         values[*id] = value;
     }
     if (xml.hasError())
